The filter tests check how conditions become WHERE text, but say little about what the operator does with them afterwards. Nothing pins down that a row takes over a new operator, that a second visit to an employee page replaces its conditions, or that a double click in a dialog's condition list removes the right row. Whether 查找 hands the text back and 取消 leaves the caller's text alone is also unchecked for the goods, client, vendor and employee filters. Please cover these cases and the plain comparison operators, so a regression there fails a test.

I start from the same-key test, because it shows the gap most clearly. Its last check sets the key 货品编号 a second time and expects `(CODE like '%B%')`, so it proves that the operand is replaced and the column is kept. Both rows use the like operator, however, so a `ConditionList::set` that forgot to copy the operator would pass just as well. The header promises that both the operator and the operand are replaced.

An example shows the difference. If I set the same key once more with the operator `Equal`, the column text `ignored` and the operand `B2`, the row must read `(CODE = 'B2')`. A list that kept the old operator would give `(CODE like '%B2%')`. Today's checks never reach that situation, while the new check separates the two results. The word `ignored` also shows again that the column stays.

The comparison operators deserve direct checks that need no dialog. A row with `AtLeast` and the operand `1990-01-05` shows `>= '1990-01-05'`, and with `AtMost` it shows `<= '1990-01-05'`, with no percent signs. I run the `AtMost` row's SQL through both dialects, because a comparison has no counterpart to the like and ilike difference and should read the same on each engine. These tests need no database, so a failure points straight at the text building.

The customer level needs its own check because of its spacing. With `blankBeforeOp` set, the blank goes in front of the sign, and the SQL is `(lev  ='3')` with two blanks after `lev`. An ordinary `Equal` row puts its blank after the sign, as in `(CODE = 'B2')`. Having both forms in neighbouring checks makes it harder to tidy one into the other by accident.

Next comes the condition table inside the dialog. The client test ends by calling `clearConditions` and expecting zero rows on screen, which covers emptying everything at once. A double click is different, because the dialog has to take the current row of the `QTableWidget`, pass it on to the list and then draw the table again. A mistake in any of those steps leaves the screen and the conditions telling different stories.

For that I type a code, a name and a contact, which gives three rows, and make row 1 current. After `listDoubleClicked` two rows must remain, with `C1` first and `Li` second. I compare the operands in the list and also the text in the table's second column against `valueText`, so both sides are checked. Choosing the middle row matters, since removing the first or the last row by mistake would then show up in the operands.

The same test goes on until the list is empty. With two rows left, a double click on row 0 leaves only `Li`, and one more double click takes the final row away. I set the current cell before each call, because redrawing the table probably resets it, and the test should not depend on where Qt happens to leave the current cell. The case with no current cell at all stays outside this test, since the header does not describe it for the dialog.

The employee pages raise the question of coming back to a page. A date range page writes two rows rather than one, so a second visit has to replace both. I enter 1990-01-05 to 1990-12-31, type an employee code, and then enter 1991-02-03 to 1991-11-30. The right outcome is three rows, with the new dates still at places 0 and 1 and the code still at place 2. Typing the code in between is what shows that the dates keep their place instead of moving to the end.

The sex page gets the same treatment with its radio buttons. I click the first choice, then the second, and leave the page. Exactly one condition must be added, and it must read `(SEX = '女')`. If the second click added a row instead of replacing the first, no employee could match both, and the operator would see an empty result without any explanation. I assert that there are two buttons before I index them, so a changed page fails cleanly. The finished text is also run against EMPLOY, so the engine confirms that it accepts it.

Then there is the way a window actually uses these dialogs, through `BuildGoodsFilter`, `BuildClientFilter`, `BuildVendorFilter` and `BuildEmployFilter`. They promise to return true and set the condition on 查找, and to return false and leave the condition as it was on 取消. One table of the four functions with their code captions covers both outcomes, so a single window wired differently from the others is caught.

I could create the dialog directly, call `find` and look at `result()`, which would be simpler. That would only show that the dialog was accepted, though, and it would skip the step that hands the text to the caller. Since that step is the promise the windows rely on, I call the Build functions themselves and accept a little more machinery for it.

The machinery is needed because these functions show the dialog modally and do not return until it closes. The test therefore queues its action with `QTimer::singleShot` before the call, and the action runs once the dialog's own event loop is turning. It looks for a visible `FilterDialog` among the top-level widgets, which works because a dialog is a window of its own, with or without a parent. If the action leaves the dialog open, the helper reports a failure and rejects it. Without that, a broken 查找 would hang the test run, and a 取消 that does nothing would look correct because of the helper's own reject.

In the 查找 half I record what the dialog would build just before calling `find`, and compare the returned condition with exactly that. Using the connection's dialect keeps the expectation right on SQLite and PostgreSQL without spelling out two texts. I also require that the text contains `'%C2%'`, since two equal but empty strings would otherwise pass, and I run it against the matching table. In the 取消 half the condition starts as `CODE = 'old'`, the same code is typed, and the old text must still be there afterwards.

All of this rests on what the headers promise and on texts that the existing tests already expect, so I change no expectation that is there now. The comment at the top explains the order of showing, filling and leaving a page, and it gains a sentence on the modal functions, because a reader will wonder why an action is queued before the call. The only new includes are `QApplication` and `QTimer`, both from the Qt libraries that the tests already use.

@@ -4,12 +4,14 @@
  * key and joins the rows into one WHERE text with the engine's Dialect. A dialog page adds a row
  * only when the test calls showItem, fills that page's entry and then calls leavePage, so the
  * helpers keep to that order. The dialog tests run through AccountSetTest's db() and run the built
- * text against real tables.
+ * text against real tables. The Build functions show their dialog modally and return only when it is
+ * closed, so their test queues what the operator does before it calls them.
  */
 #include "basicdata/filterdialog.h"
 
 #include "common/accountset.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,28 @@
     // Leaving the page is what turns the entry's text into a condition row, or removes the row
     // when the text is empty.
     d.leavePage();
+}
+
+// Queues act for the filter dialog that is on screen once an event loop runs: the loop of the modal
+// dialog which the test opens next.
+void onceShown(const std::function<void(FilterDialog&)>& act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* d = qobject_cast<FilterDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            act(*d);
+            // A dialog left open would keep the test waiting for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the filter dialog stayed open";
+                d->reject();
+            }
+            return;
+        }
+        ADD_FAILURE() << "no filter dialog on screen";
+    });
 }
 
 } // namespace
@@ -98,6 +123,28 @@
     ASSERT_EQ(list.size(), 2);
     // Row 0 is still the code row, now with B.
     EXPECT_EQ(list.at(0).sql(Dialect(Engine::Sqlite)), QStringLiteral("(CODE like '%B%')"));
+    // The operator is replaced together with the operand, and the column still stays.
+    ConditionRow exact = likeRow(QStringLiteral("货品编号"), QStringLiteral("ignored"), QStringLiteral("B2"));
+    exact.op = ConditionRow::Op::Equal;
+    list.set(exact);
+    EXPECT_EQ(list.at(0).sql(Dialect(Engine::Sqlite)), QStringLiteral("(CODE = 'B2')"));
+}
+
+TEST(Conditions, ComparisonsQuoteTheValueWithoutAPattern)
+{
+    ConditionRow r = likeRow(QStringLiteral("出生日期"), QStringLiteral("BIRTHDAY"), QStringLiteral("1990-01-05"));
+    r.op = ConditionRow::Op::AtLeast;
+    EXPECT_EQ(r.valueText(), QStringLiteral(">= '1990-01-05'"));
+    r.op = ConditionRow::Op::AtMost;
+    EXPECT_EQ(r.valueText(), QStringLiteral("<= '1990-01-05'"));
+    // Unlike a pattern search, a comparison reads the same on both engines.
+    for (const Engine e : {Engine::Sqlite, Engine::Postgres})
+        EXPECT_EQ(r.sql(Dialect(e)), QStringLiteral("(BIRTHDAY <= '1990-01-05')"));
+    // The level's blank stands before the sign instead of after it.
+    ConditionRow level = likeRow(QStringLiteral("客户等级"), QStringLiteral("lev"), QStringLiteral("3"));
+    level.op = ConditionRow::Op::Equal;
+    level.blankBeforeOp = true;
+    EXPECT_EQ(level.sql(Dialect(Engine::Sqlite)), QStringLiteral("(lev  ='3')"));
 }
 
 TEST(Conditions, TypedQuotesAreDoubledAndPostgresSearchesIgnoreCase)
@@ -161,6 +208,31 @@
     // Clearing also empties the condition table on screen.
     d->clearConditions();
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+// The table on screen and the conditions behind it lose the same row.
+TEST_P(FilterDialogs, DoubleClickInTheListTakesAwayTheCurrentRow)
+{
+    const auto items = clientFilterItems();
+    std::unique_ptr<FilterDialog> d(createClientFilter(db()));
+    typeInto(*d, items, QStringLiteral("客户编码"), QStringLiteral("C1"));
+    typeInto(*d, items, QStringLiteral("客户名称"), QStringLiteral("Acme"));
+    typeInto(*d, items, QStringLiteral("联系人"), QStringLiteral("Li"));
+    auto* table = d->findChild<QTableWidget*>(QStringLiteral("VLE1"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 3);
+    // The name row in the middle goes first, then the code row, then the only row left.
+    const QList<QStringList> left = {{QStringLiteral("C1"), QStringLiteral("Li")}, {QStringLiteral("Li")}, {}};
+    for (const QStringList& operands : left) {
+        table->setCurrentCell(table->rowCount() == 3 ? 1 : 0, 0);
+        d->listDoubleClicked();
+        ASSERT_EQ(d->conditions().size(), operands.size());
+        ASSERT_EQ(table->rowCount(), operands.size());
+        for (int i = 0; i < operands.size(); ++i) {
+            EXPECT_EQ(d->conditions().at(i).operand, operands[i]);
+            EXPECT_EQ(table->item(i, 1)->text(), d->conditions().at(i).valueText());
+        }
+    }
 }
 
 // Each dialog as it is drawn: its caption, the two frames, the item list in its order, the condition
@@ -306,6 +378,38 @@
     EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("E1"));
 }
 
+TEST_P(FilterDialogs, ASecondVisitReplacesTheConditionsOfAnEmployeePage)
+{
+    const auto items = employFilterItems();
+    std::unique_ptr<FilterDialog> d(createEmployFilter(db()));
+    const int birth = itemIndex(items, QStringLiteral("出生日期"));
+    const auto enterDates = [&](const QDate& from, const QDate& to) {
+        d->showItem(birth);
+        static_cast<QDateEdit*>(d->entry(birth))->setDate(from);
+        static_cast<QDateEdit*>(d->entryEnd(birth))->setDate(to);
+        d->leavePage();
+    };
+    enterDates(QDate(1990, 1, 5), QDate(1990, 12, 31));
+    // A row set between the two visits shows that the dates keep their places.
+    typeInto(*d, items, QStringLiteral("员工编码"), QStringLiteral("E1"));
+    enterDates(QDate(1991, 2, 3), QDate(1991, 11, 30));
+    ASSERT_EQ(d->conditions().size(), 3);
+    EXPECT_EQ(d->conditions().at(0).valueText(), QStringLiteral(">= '1991-02-03'"));
+    EXPECT_EQ(d->conditions().at(1).valueText(), QStringLiteral("<= '1991-11-30'"));
+    EXPECT_EQ(d->conditions().at(2).operand, QStringLiteral("E1"));
+    // Changing one's mind about the sex leaves one condition, the later choice.
+    const int sex = itemIndex(items, QStringLiteral("性别"));
+    d->showItem(sex);
+    const auto choices = d->entry(sex)->findChildren<QRadioButton*>();
+    ASSERT_EQ(choices.size(), 2);
+    choices[0]->click();
+    choices[1]->click();
+    d->leavePage();
+    ASSERT_EQ(d->conditions().size(), 4);
+    EXPECT_EQ(d->conditions().at(3).sql(db().dialect()), QStringLiteral("(SEX = '女')"));
+    EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM EMPLOY WHERE ") + d->conditions().build(db().dialect())));
+}
+
 TEST_P(FilterDialogs, EveryItemOfEveryDialogRunsOnTheEngine)
 {
     // The EMPTYPE row gives the employee type combo an entry to choose, and the client row is the
@@ -442,5 +546,43 @@
     EXPECT_EQ(items[7].key, QStringLiteral("原厂编号"));
 }
 
+// 查找 hands the built text to the window that opened the dialog; 取消 leaves that window's text alone.
+TEST_P(FilterDialogs, FindHandsTheTextBackAndCancelKeepsTheOldOne)
+{
+    struct Case {
+        bool (*build)(Connection&, QString&, QWidget*);
+        QList<FilterItem> items;
+        QString code, table;
+    };
+    const QList<Case> cases = {
+        {BuildGoodsFilter, goodsFilterItems(), QStringLiteral("货品编号"), QStringLiteral("GOODS")},
+        {BuildClientFilter, clientFilterItems(), QStringLiteral("客户编码"), QStringLiteral("CLIENT")},
+        {BuildVendorFilter, vendorFilterItems(), QStringLiteral("供应商编码"), QStringLiteral("VENDOR")},
+        {BuildEmployFilter, employFilterItems(), QStringLiteral("员工编码"), QStringLiteral("EMPLOY")},
+    };
+    const QString before = QStringLiteral("CODE = 'old'");
+    for (const Case& c : cases) {
+        const std::string at = c.table.toStdString();
+        QString condition = before, built;
+        onceShown([&](FilterDialog& d) {
+            typeInto(d, c.items, c.code, QStringLiteral("C2"));
+            built = d.conditions().build(db().dialect());
+            d.find();
+        });
+        EXPECT_TRUE(c.build(db(), condition, nullptr)) << at;
+        EXPECT_EQ(condition, built) << at;
+        EXPECT_TRUE(condition.contains(QStringLiteral("'%C2%'"))) << at << ": " << condition.toStdString();
+        EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM ") + c.table + QStringLiteral(" WHERE ") + condition)) << at;
+
+        condition = before;
+        onceShown([&](FilterDialog& d) {
+            typeInto(d, c.items, c.code, QStringLiteral("C2"));
+            d.cancelDialog();
+        });
+        EXPECT_FALSE(c.build(db(), condition, nullptr)) << at;
+        EXPECT_EQ(condition, before) << at;
+    }
+}
+
 // Runs each FilterDialogs test once for each engine.
 INSTANTIATE_ENGINES(FilterDialogs);
